The gallery transfer tests leave some promised behaviour unchecked. Please cover these cases:
- a name of exactly 50 characters and one of 51 in the part text;
- renames with an upper-case old extension, a new name that holds the old extension in the middle, or one that ends in its letters without a dot;
- the caption each open dialog starts on, and what a dialog remembers and returns when it runs again after a cancel;
- a paced view that is painted at the end, had its updates off already, or is destroyed during the transfer.

A failed rename row should also identify itself. The program's behaviour stays as it is.

The gallery helpers promise more in their headers than these cases hold. The expectations that exist are good whole-string checks, but they mostly sit away from the edges where a small slip in the code would hide. I want to extend them to those edges without touching the program, so each new expectation has to follow from a header comment or from a check that already passes.

The first edge is the length limit of the part text. The header says the name is shortened to 50 characters, and `ShrinkPath` is documented to leave a path unchanged when it is not longer than the maximum. The check just before `OverallTexts` compares against an already shrunk name, so it says nothing about a name that just fits. If the comparison slipped by one, a path of exactly 50 characters would be shortened for no reason.

I build that path from a folder of 15 characters, a filler of 25 and a file name of 10 with its backslash, which makes 50. `GalleryPartText` must put it between the quotes whole. With a filler of 26 the path has 51 characters, and the text must then hold whatever `ShrinkPath` gives for a maximum of 50. I do not spell out the shortened form, because the look of a shortened path belongs to `ShrinkPath`. I only require that it differs from the full path, otherwise the second half would prove nothing.

I run both lengths through reading, writing and deleting. The three operations probably share one formatting path, but a table of three rows costs little and keeps that assumption out of the test. The part numbers are 2 of 7, which is an ordinary pair, so that only the name is under test.

The rename table has a similar gap. Its last rows cover an old name without an extension, and the header says the comparison respects case. An upper-case extension on the old side is worth its own rows: "a.JPG" renamed to "b" has to give "b.JPG", and renamed to "b.jpg" it has to give "b.jpg.JPG". A helper that normalised the old extension to lower case would fail both.

Two more rows aim at sloppy matching. For the old name "a.jpg", the new name "b.jpg.png" holds the old extension in the middle but ends in another one, so the result is "b.jpg.png.jpg". The new name "bjpg" ends in the right three letters but has no dot and therefore no extension, so the result is "bjpg.jpg". A search with `contains`, or an `endsWith` on the bare letters, would return those names unchanged, and these rows catch that.

The failure message of that loop prints only `row.oldName`. With several rows starting from the same old name, the message does not tell which row failed. Adding `row.newName` to it makes each row recognisable, and it matters more as the table grows.

For the open dialogs, the table holds `filterIndex` as a bare number, 2 for images and 1 for melodies and videos. The number is only right relative to the order of the filter's pairs. I add the caption the number is meant to select and look it up through `QtNameFilters`, which gives one entry per pair with the caption first. For images, index 2 must lead to "All Picture Files"; for the other two kinds, index 1 must lead to "All Files (*.*)". I use `value` for the lookup rather than indexing, so a filter with too few pairs yields an empty string and a failed check instead of an out-of-range access.

The dialog loop currently stops after the cancel, once `Files` is empty. The description of `TFileDialogSetup` says that the chosen name and folder stay for the next run, and users notice when they do not, since the dialog then opens somewhere else. I therefore run the same dialog once more after the cancel and copy the setup that the stand-in function receives. It must still carry the file "a.x" and the folder "/tmp" from the first choice, which shows both that the choice is kept and that a cancel does not erase it.

I compare the file name through `QFileInfo` and the folder through `QDir::absolutePath`. That way a trailing separator or a drive prefix does not decide the result, while a wrong or empty folder still fails. The alternative is to read `Setup` directly after the cancel, but checking what the next run is given is closer to what the user gets.

The same run answers with "/tmp/gallery-no-such-file", a name without an extension. The open dialog is documented to add the default extension to such a name unless the file exists, so `Files` must hold that path with ".jpg", ".mid" or ".3gp" according to the kind. Until this point `DefaultExt` is a string that gets compared; here its effect is checked. The chosen name is deliberately unlikely, because an existing file of that name would be left as it is.

The pacer is the last area. Its existing case is about the interval and about restoring updates, while the header also says that the view paints whole again at the end. I want a view with a 60000 ms interval that goes through five steps without a paint and then has at least one more paint after the pacer is gone and events are processed. I check for more paints rather than exactly one, since the final paint may come from the destructor or from a posted update, and the header does not fix which.

The pacer also keeps a `wasEnabled_` flag, which only makes sense if a view whose updates are already off stays that way. Two nested pacers on one view express this well: after the inner one ends, updates are still off, and after the outer one ends they are on. A destructor that always enabled updates would fail the first of these checks and let the grid paint in the middle of the outer transfer.

Finally, the pacer holds its view in a `QPointer`, so a view destroyed before the pacer must be harmless. With an interval of 0 the step after the destruction is due, and the pacer's destructor runs later still. There is no value to compare here; a crash is the failure, and a comment says so. I use `std::unique_ptr` to end the view's life at a chosen point, which needs `<memory>`. The summary comment above the cases also needs adjusting, because it speaks of a single pacer case that only counts paints and of one function that plays the dialog.

@@ -8,15 +8,20 @@
 #include "support/TestText.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QWidget>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
 // Pins down, by whole expected strings, what the gallery's transfers and rename errors tell the
 // user, along with the name a rename ends in, the setup of the open dialogs and the pacing of
 // repaints. The text cases call free functions with plain values, so a change of one word or mark
-// fails them. The dialog case passes in a function that plays the dialog, and the pacer case
-// counts the paints of a small shown widget. The cases share no state and can run in any order.
+// fails them. The dialog case passes in functions that play the dialog, and the pacer cases watch
+// the paints and the update state of a small widget. The cases share no state and can run in any
+// order.
 TEST(GalleryTransferTexts, PartTextsByOperationAndKind)
 {
     const QString shortName = S("C:\\Nokia\\Images\\a.jpg");
@@ -58,6 +63,33 @@
               S("Reading image \"%1\", part 0 of 1").arg(shrunk));
 }
 
+TEST(GalleryTransferTexts, NamesShrinkOnlyPastFiftyCharacters)
+{
+    // The folder gives 15 characters and the file name with its backslash 10, so a filler of 25
+    // reaches the limit of 50 exactly and one of 26 passes it by one.
+    const QString folder = S("C:\\Data\\Images\\");
+    const QString fileName = S("\\photo.jpg");
+    const QString atLimit = folder + QString(25, u'x') + fileName;
+    const QString overLimit = folder + QString(26, u'x') + fileName;
+    ASSERT_EQ(atLimit.size(), 50);
+    ASSERT_EQ(overLimit.size(), 51);
+    const QString shrunk = ShrinkPath(overLimit, 50);
+    ASSERT_NE(shrunk, overLimit);
+    const struct
+    {
+        int operation;
+        const char *text;
+    } rows[] = {
+        {gtoRead, "Reading image \"%1\", part 2 of 7"},
+        {gtoWrite, "Writing image \"%1\", part 2 of 7"},
+        {gtoDelete, "Deleting image \"%1\", part 2 of 7"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(GalleryPartText(row.operation, 1, atLimit, 2, 7), S(row.text).arg(atLimit));
+        EXPECT_EQ(GalleryPartText(row.operation, 1, overLimit, 2, 7), S(row.text).arg(shrunk));
+    }
+}
+
 TEST(GalleryTransferTexts, OverallTexts)
 {
     EXPECT_EQ(GalleryOverallText(gtoRead, 1, 1, 10), S("Reading images (1 of 10)"));
@@ -85,9 +117,16 @@
         {"a.jpg", "b.jpg", "b.jpg"},
         {"Holiday", "Summer", "Summer"},
         {"Holiday", "Summer.old", "Summer.old"},
+        // The old extension keeps its own case.
+        {"a.JPG", "b", "b.JPG"},
+        {"a.JPG", "b.jpg", "b.jpg.JPG"},
+        // Only the end of the new name counts, and only with the dot.
+        {"a.jpg", "b.jpg.png", "b.jpg.png.jpg"},
+        {"a.jpg", "bjpg", "bjpg.jpg"},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(AdjustRenameTarget(S(row.newName), S(row.oldName)), S(row.result)) << row.oldName;
+        EXPECT_EQ(AdjustRenameTarget(S(row.newName), S(row.oldName)), S(row.result))
+            << row.oldName << " -> " << row.newName;
 }
 
 TEST(GalleryTransferTexts, RenameErrors)
@@ -115,10 +154,12 @@
         const char *title, *ext, *firstPatterns;
         // The entry the dialog starts on, from 1.
         int filterIndex;
+        // The caption of that entry.
+        const char *startCaption;
     } rows[] = {
-        {1, "Open image file", "jpg", "All Files (*.*)|*.*|All Picture Files", 2},
-        {2, "Open melody file", "mid", "All Files (*.*)|*.*|All Sounds", 1},
-        {3, "Open video file", "3gp", "All Files (*.*)|*.*|All Videos", 1},
+        {1, "Open image file", "jpg", "All Files (*.*)|*.*|All Picture Files", 2, "All Picture Files"},
+        {2, "Open melody file", "mid", "All Files (*.*)|*.*|All Sounds", 1, "All Files (*.*)"},
+        {3, "Open video file", "3gp", "All Files (*.*)|*.*|All Videos", 1, "All Files (*.*)"},
     };
     for (const auto &row : rows) {
         TGalleryOpenDialog dialog = GalleryOpenDialog(row.kind);
@@ -128,6 +169,9 @@
         EXPECT_EQ(dialog.Setup.FilterIndex, row.filterIndex) << row.kind;
         EXPECT_EQ(dialog.Setup.DefaultExt, S(row.ext));
         EXPECT_TRUE(dialog.Setup.Filter.startsWith(S(row.firstPatterns))) << row.kind;
+        // One name filter per pair, the caption first: the index must lead to the caption meant.
+        const QString startFilter = QtNameFilters(dialog.Setup.Filter).value(dialog.Setup.FilterIndex - 1);
+        EXPECT_TRUE(startFilter.startsWith(S(row.startCaption))) << row.kind;
         EXPECT_TRUE(dialog.Setup.MultiSelect && dialog.Setup.MustExist);
         QString asked;
         // The function stands in for the system's dialog: it receives the setup and returns the
@@ -143,6 +187,18 @@
         // a caller could take up an old choice.
         EXPECT_FALSE(dialog.Execute(nullptr, [](QWidget *, const TFileDialogSetup &) { return QStringList(); }));
         EXPECT_TRUE(dialog.Files.isEmpty());
+        // The next run still starts from the first file of the last choice and its folder; the
+        // cancel in between takes neither away. This time the chosen name has no extension and no
+        // such file exists, so the kind's default extension is added.
+        const QString bareName = S("/tmp/gallery-no-such-file");
+        TFileDialogSetup seen;
+        EXPECT_TRUE(dialog.Execute(nullptr, [&](QWidget *, const TFileDialogSetup &setup) {
+            seen = setup;
+            return QStringList{bareName};
+        }));
+        EXPECT_EQ(QFileInfo(seen.FileName).fileName(), S("a.x")) << row.kind;
+        EXPECT_EQ(QDir(seen.InitialDir).absolutePath(), QDir(S("/tmp")).absolutePath()) << row.kind;
+        EXPECT_EQ(dialog.Files, (QStringList{bareName + S(".") + S(row.ext)})) << row.kind;
     }
 }
 
@@ -158,6 +214,52 @@
 };
 
 } // namespace
+
+TEST(GalleryTransferPaintPacer, PaintsHeldBackStepsAtTheEnd)
+{
+    TPacedWidget view;
+    view.resize(50, 50);
+    view.show();
+    QCoreApplication::processEvents();
+    const int before = view.Paints;
+    {
+        TTransferPaintPacer slow(&view, 60000);
+        for (int file = 0; file < 5; ++file)
+            slow.Step();
+        EXPECT_EQ(view.Paints, before);
+    }
+    // The last paint may come at once or through the event loop; either way it must come.
+    QCoreApplication::processEvents();
+    EXPECT_GT(view.Paints, before);
+}
+
+TEST(GalleryTransferPaintPacer, LeavesUpdatesOffWhereTheyWereOff)
+{
+    TPacedWidget view;
+    {
+        TTransferPaintPacer outer(&view, 60000);
+        {
+            TTransferPaintPacer inner(&view, 60000);
+            EXPECT_FALSE(view.updatesEnabled());
+        }
+        // The inner pacer found updates off and must not turn them on under the outer one.
+        EXPECT_FALSE(view.updatesEnabled());
+    }
+    EXPECT_TRUE(view.updatesEnabled());
+}
+
+TEST(GalleryTransferPaintPacer, OutlivesItsView)
+{
+    auto view = std::make_unique<TPacedWidget>();
+    view->resize(50, 50);
+    view->show();
+    TTransferPaintPacer pacer(view.get(), 0);
+    pacer.Step();
+    view.reset();
+    // With an interval of 0 this step is due, but there is nothing left to paint. The failure here
+    // would be a crash, in the step or in the pacer's destructor after it.
+    pacer.Step();
+}
 
 TEST(GalleryTransferPaintPacer, PaintsOnlyOnceTheIntervalPassedAndRestoresUpdates)
 {
